Some playlist bodies give wrong or missing streams. A PLS header or key such as File1= or Title1= is recognised in the middle of a line, so a query parameter like profile1= in another entry's URL can be taken for a stream address. Bodies whose lines end in a lone carriage return are read as one long M3U line, a byte order mark hides whatever stands on the first M3U line, and a comma inside a quoted #EXTINF attribute cuts the label in the wrong place. Users then get dead streams or garbled labels. These playlists should be read correctly, and ordinary ones as before.

The playlist code has two ideas of what a body looks like. The PLS side, in PlsValue, searches a lower-cased copy of the whole body for a key and reads from there to the next '\r' or '\n'. The M3U side walks lines through ForEachLine, which splits at '\n' only and leaves a trailing '\r' for StripLine. The faults I want to fix come from that split: the PLS side knows nothing about where a line begins, and the M3U side does not recognise every line ending that the PLS side accepts.

The PLS fault is the most harmful. PlsValue calls lower.find(key), so "file1=" matches anywhere, including the tail of "profile1=" in a URL. Both callers have the same weakness in their header test, because they look for "[playlist]" anywhere in the body. An M3U title that happens to contain that text is therefore enough to send the body into the PLS branch of ParsePlaylistOptions.

Take a body with a "[playlist]" line, then a File2 line whose URL ends in "?profile1=hd", then a proper File1 line. Today the first occurrence of "file1=" lies inside the File2 URL, so FirstStreamInPlaylist returns "hd", which is not an address at all. ParsePlaylistOptions makes the same mistake and lists "hd" as the URL of entry 1. With keys accepted only at the start of a line, both functions skip the File2 line when they look for entry 1 and take the value of the real File1 line.

If that body has no File1 line, the outcome changes too, and I want that to be deliberate. ParsePlaylistOptions no longer invents an entry 1 and starts with File2. FirstStreamInPlaylist finds no File1 and goes on to its line scan, as its comment already describes for an empty File1 value. Not handing "hd" to the caller is the right result, since the search code goes on to use whatever this function returns as a stream or playlist address.

Titles suffer in the same way. If an entry has no Title1 line but some URL contains "title1=", the text after it becomes the label today. Once the key has to begin a line, the lookup fails and the existing fallback supplies "Stream 1". No separate handling is needed, because File and Title keys go through the same PlsValue call.

I could keep the substring search and check that the character before each match is a line break, looping to the next match otherwise. That works, but it needs its own rules for indentation and for the front of the body, next to the rules ForEachLine already has. Reading PLS through ForEachLine and StripLine leaves one definition of a line for both formats. StartsWithIgnoreCase from the ASCII text helpers covers letter case, so the lower-cased copy and the requirement that its offsets match the body both go away.

Several things must stay as they are for ordinary PLS files. Indented keys are found today because the search ignores position, so I strip spaces and tabs before comparing. The first matching line still wins when a key is repeated. The value is still trimmed of spaces and tabs, and PlsValue still returns true for an empty value, which the callers check. The '=' stays part of the key, so "file1=" cannot match a File10 line.

The header gets the same treatment in a small IsPlsBody helper, which both functions use. It asks for a line that starts with "[playlist]", in any letter case, and does not ask that the line hold nothing else. One consequence is that a body with the header and a File1 key squeezed onto the same line is no longer understood. That is not a valid PLS layout, and accepting it would mean accepting keys in the middle of a line again.

Line endings come next. PlsValue already ends a value at a lone '\r', so PLS bodies in that old style work today and must continue to work now that they pass through ForEachLine. M3U bodies of that style do not work: "#EXTM3U", '\r' and then a URL form a single line whose first character is '#', and ParsePlaylistOptions skips it whole. Letting ForEachLine end a line at either character fixes the M3U case and keeps the PLS one.

I treat "\r\n" as one ending, so a CRLF file yields the same lines as before and not an extra blank one after each. The documented results for "a\nb\n" and for an empty body also hold, because the loop condition and the final return do not change. StripLine then has no '\r' left to remove and reduces to TrimAscii with spaces and tabs, which is the same trimming the PLS value already gets.

A byte order mark is the third way to lose a first line. StripLine removes only blanks and carriage returns, so a first line made of the three mark bytes and a URL does not start with "http", and one that holds #EXTINF does not start with that directive. Skipping the mark at the top of ForEachLine handles both. It is also necessary for PLS: today a mark before "[playlist]" does no harm because the search ignores position, but a test at the start of a line would fail if the mark were still there.

The last fault is the label. The present code cuts an #EXTINF line at its first comma, but extended M3U files put quoted attributes before the title. For #EXTINF:-1 tvg-name="Jazz, Blues",Night Jazz the label today is everything after the comma inside the quotes, namely a blank, then Blues",Night Jazz. Taking the first comma outside double quotes gives Night Jazz. A title with its own commas, as in #EXTINF:-1,Artist, Song, still gives Artist, Song, because its first comma is outside quotes.

Unbalanced quotes need a decision, since one stray quote would otherwise hide every comma after it. When the line ends with a quote still open and no comma has been found, I fall back to the first comma, which is the present behaviour. When the quotes balance and the only commas are inside them, there is no title, so the line is treated like one without a comma and leaves any pending label alone. I do not trim the title, because a leading blank after the comma is kept today and is not part of this problem.

Tests should pin the File2 with "profile1=" body for both functions, with and without a real File1 line, and a URL containing "title1=" that leaves the label as "Stream 1". For M3U they should cover lone '\r' endings, a byte order mark directly before a URL, and a quoted comma in #EXTINF together with the unbalanced case. A PLS body with a mark, an indented key and CRLF endings is worth adding as a guard, because it works today and now takes a different route. PLS bodies are walked once per key, which replaces one search per key, so the cost probably stays negligible for playlists of normal size.

@@ -3,9 +3,10 @@
  * without building any parse tree. ForEachJsonObject cuts text into brace-balanced outermost
  * objects, and the JsonFind* and XmlAttribute helpers each take the first match of one key inside
  * one object or element. The Scan* functions combine these per directory, keep only entries that
- * have a name plus a URL or id, and tag each with its StationKind. Playlist bodies are read first
- * as PLS through PlsValue on a lower-cased copy, then line by line as M3U through ForEachLine and
- * StripLine. No function keeps state between calls.
+ * have a name plus a URL or id, and tag each with its StationKind. Playlist bodies are read line
+ * by line through ForEachLine and StripLine: first as PLS, where PlsValue accepts a key only at the
+ * start of a line, then as M3U, where ExtInfTitle picks the label out of an #EXTINF line. No
+ * function keeps state between calls.
  */
 #include "radio/station_scan.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// The UTF-8 byte order mark that may stand in front of a playlist body.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Builds the `"key":` search pattern shared by the three JSON finders; for key name it gives
 // "name" in quotes followed by a colon, so a space between the closing quote and the colon leaves
@@ -34,42 +38,74 @@
     return at;
 }
 
-// A playlist line: leading spaces and tabs, trailing spaces, tabs and carriage returns off.
+// A playlist line without the spaces and tabs around it; ForEachLine has already taken the line
+// ending off.
 std::string_view StripLine(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line;
-}
-
-// Calls `visit` with each line without its '\n' (a '\r' stays for StripLine to remove); `visit`
-// returns false to stop early. Because the loop runs while start <= size, "a\nb\n" visits "a", "b"
-// and a final "", and an empty body visits one empty line.
+    return TrimAscii(line, " \t");
+}
+
+// Calls `visit` with each line without its ending, which is "\r\n", a lone '\n' or a lone '\r';
+// `visit` returns false to stop early. A byte order mark in front of the body is not part of the
+// first line. Because the loop runs while start <= size, "a\nb\n" visits "a", "b" and a final "",
+// and an empty body visits one empty line.
 template <typename Visit>
 void ForEachLine(std::string_view body, Visit visit) {
+    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
     std::size_t start = 0;
     while (start <= body.size()) {
-        std::size_t end = body.find('\n', start);
+        std::size_t end = body.find_first_of("\r\n", start);
         if (end == kNpos) end = body.size();
         if (!visit(body.substr(start, end - start))) return;
         if (end == body.size()) return;
-        start = end + 1;
-    }
-}
-
-// The value after `key` (found in the lower-cased copy) up to the line end, from the body itself.
-bool PlsValue(std::string_view body, std::string_view lower, std::string_view key,
-              std::string& value) {
-    // The key must already be lower-case, and the match offset in `lower` is reused on `body`, so
-    // both strings must have the same length and layout. The value runs to the first '\r' or '\n'
-    // and is trimmed of spaces and tabs; true is returned even for an empty value, which callers
-    // check separately.
-    const std::size_t at = lower.find(key);
-    if (at == kNpos) return false;
-    const std::size_t start = at + key.size();
-    std::size_t end = body.find_first_of("\r\n", start);
-    if (end == kNpos) end = body.size();
-    value = std::string(TrimAscii(body.substr(start, end - start), " \t"));
+        start = end + (body.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// True when some line starts with the "[playlist]" header, in any letter case. The same text
+// further inside a line, for example in a station title, does not make the body PLS.
+bool IsPlsBody(std::string_view body) {
+    bool found = false;
+    ForEachLine(body, [&](std::string_view raw) {
+        found = StartsWithIgnoreCase(StripLine(raw), "[playlist]");
+        return !found;
+    });
+    return found;
+}
+
+// The value on the first line that starts with `key`, in any letter case.
+bool PlsValue(std::string_view body, std::string_view key, std::string& value) {
+    // Only the start of a line counts, so "file1=" is not found inside a URL that carries
+    // "profile1=". The key includes its '=', which keeps File1 apart from File10. The value is
+    // trimmed of spaces and tabs; true is returned even for an empty value, which callers check
+    // separately.
+    bool found = false;
+    ForEachLine(body, [&](std::string_view raw) {
+        const std::string_view line = StripLine(raw);
+        if (!StartsWithIgnoreCase(line, key)) return true;
+        value = std::string(StripLine(line.substr(key.size())));
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The title of an #EXTINF line: the text after the first comma outside double quotes, because
+// attributes before the title, such as tvg-name="Jazz, Blues", can hold commas of their own.
+// Returns false and leaves `title` alone when the line has no title.
+bool ExtInfTitle(std::string_view line, std::string& title) {
+    std::size_t comma = kNpos;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size() && comma == kNpos; ++i) {
+        if (line[i] == '"') {
+            in_quotes = !in_quotes;
+        } else if (line[i] == ',' && !in_quotes) {
+            comma = i;
+        }
+    }
+    // A quote that never closes would hide every comma after it, so the first comma counts then.
+    if (comma == kNpos && in_quotes) comma = line.find(',');
+    if (comma == kNpos) return false;
+    title = std::string(line.substr(comma + 1));
     return true;
 }
 
@@ -377,13 +413,10 @@
 }
 
 std::string FirstStreamInPlaylist(std::string_view body) {
-    const std::string lower = AsciiLower(body);
-    // A PLS body wins only when both "[playlist]" and "file1=" appear; an empty File1 value falls
-    // through to the line scan.
-    if (lower.find("[playlist]") != kNpos && lower.find("file1=") != kNpos) {
-        std::string value;
-        if (PlsValue(body, lower, "file1=", value) && !value.empty()) return value;
-    }
+    // A PLS body wins only when it has both a "[playlist]" line and a File1 line; an empty File1
+    // value falls through to the line scan.
+    std::string value;
+    if (IsPlsBody(body) && PlsValue(body, "file1=", value) && !value.empty()) return value;
     std::string found;
     ForEachLine(body, [&](std::string_view raw) {
         const std::string_view line = StripLine(raw);
@@ -405,15 +438,14 @@
 
 std::vector<StreamOption> ParsePlaylistOptions(std::string_view body) {
     std::vector<StreamOption> options;
-    const std::string lower = AsciiLower(body);
-    if (lower.find("[playlist]") != kNpos) {
+    if (IsPlsBody(body)) {
         // PLS entries File1 to File20 are tried; a missing number is skipped, and the fallback
         // label keeps the PLS number, so a lone File3 without Title3 is labelled "Stream 3".
         for (int n = 1; n <= 20; ++n) {
             StreamOption option;
-            if (!PlsValue(body, lower, "file" + std::to_string(n) + "=", option.url)) continue;
+            if (!PlsValue(body, "file" + std::to_string(n) + "=", option.url)) continue;
             if (option.url.empty()) continue;
-            if (!PlsValue(body, lower, "title" + std::to_string(n) + "=", option.label) ||
+            if (!PlsValue(body, "title" + std::to_string(n) + "=", option.label) ||
                 option.label.empty()) {
                 option.label = "Stream " + std::to_string(n);
             }
@@ -427,12 +459,9 @@
     ForEachLine(body, [&](std::string_view raw) {
         const std::string_view line = StripLine(raw);
         if (line.size() > 7 && line.starts_with("#EXTINF:")) {
-            const std::size_t comma = line.find(',');
-            if (comma != kNpos) {
-                // The #EXTINF text after its first comma becomes the label of the next http line.
-                pending = std::string(line.substr(comma + 1));
-                has_pending = true;
-            }
+            // The #EXTINF title becomes the label of the next http line; a line without a title
+            // leaves a label that is already pending in place.
+            if (ExtInfTitle(line, pending)) has_pending = true;
             return true;
         }
         if (!line.empty() && line.front() == '#') return true;
